The wall-tracing tests judge a traced room mostly by its area and ring count. A contour that is shifted, cuts through a wall, or has its hole in the wrong place can still match both numbers. I want the contour of every room these tests trace to be compared with the wall bodies the project holds at that moment. The tests should also cover walls that follow neither axis, several piers in one room including two that cross, and each reference line position with the walls drawn in both directions.

The helper `La` creates an automatic zone at a point, reads its rings from the memo into `u.inele` and adds their areas into `u.arie`. It then disposes of the memo and returns. Whether the contour lies where the walls are is left to each test, and what the tests around these places look at is mainly the area, the number of rings and the sign of a ring's area.

Those figures do not fix a position. Take the pier case, where the pier comes from `Perete(2, 2, 2.5, 2, 0.5, 0)` and its body covers x and y from 2 to 2.5. The present assertions ask for two rings, a clockwise second ring and an area of 4.8 × 3.8 − 0.25 = 17.99. Suppose the host returned the hole half a metre to the right, with x from 2.5 to 3. There would still be two rings, the second would still be clockwise, and the area would still be 17.99. The three assertions on `g` would pass for a room whose hole is not where the pier stands.

Adding expected vertices to each test would close that gap one case at a time, but it would tie the tests to the ring's starting point and make every new shape laborious. A room has properties that hold whatever its shape. The traced point is inside it. Each side of its contour lies on a face of some wall body and passes through no body. No wall body is left inside it without a hole. The outer ring runs counter-clockwise and the holes run clockwise. I put these in one function, `Verifica`, and call it from `La`, so a test that traces a room gets the comparison without asking for it.

The walls to compare with have to come from the model, not from the JSON text the test wrote. A test may create, move, delete or undo a wall after loading the project, and the text would then be out of date. `gazda::control::Elemente(API_WallID)` gives the current walls and `ACAPI_Element_Get` gives each record, so `Corpuri` rebuilds the bodies each time a room is traced. The cost is one read per wall per room, which is small for projects of the size a test builds.

A body follows from `begC`, `endC`, `thickness` and `referenceLineLocation`. The host defines the positions as follows: outside puts the body on the left of the direction from `begC` to `endC`, centre puts half on each side, and inside puts it on the right. `CorpulPeretelui` expresses this as two distances measured to the left of the line, `dr` and `st`, with `dr` equal to `st` minus the thickness. Working in the wall's own frame means a slanted wall needs no separate code.

`Adancime` returns the smallest of four signed distances: to the two ends and to the two faces. It is positive inside the body, zero on its outline and negative outside, so a point is on the outline when the absolute value is within `kAbatere`, which is 1e-6. For the shifted hole above, the middle of its right side is (3, 2.25). In the pier's frame that is 1 along a wall only 0.5 long, so the depth is −0.5, and the other walls of that room are far from the point. The side lies on no face and the check fails. The pier's own middle, (2.25, 2.25), would also count as part of the room, which is a second failure.

Testing only the middle of a side is not enough to show that the side misses every body, because a long side could cross a thin wall away from its middle. `Taiat` therefore clips the side against the body reduced by the tolerance and reports whether any stretch of positive length remains. A side running along a face has depth zero against that face at both ends, so it is rejected at once and is not mistaken for a crossing. A side that only touches a corner does not get deeper than the tolerance either.

The check on the wall middles covers the opposite mistake, a contour that is correct but incomplete. If the host forgot a pier, the outer ring would still lie on faces and cross nothing. The pier's middle would then be inside the outer ring and outside every hole, and `InIncapere` would return true for it. A wall's middle is well inside its own body, so it cannot fall on the edge of a correct room, where the parity test in `Inauntru` would be unreliable.

With this in place I can add shapes whose contours would be tedious to write out. For slanted walls I choose numbers based on the 3-4-5 triangle, so that the expected areas stay short decimals. The square with corners (0, 0), (3, 4), (−1, 7) and (−4, 3) has side 5, and its centred walls leave 4.8 × 4.8 = 23.04. A point such as (−3.5, 0.5) lies within the square's bounding box but outside its walls, so it must give no room.

The second slanted case is a 5 by 4 room crossed by a centred wall from (1, 0) to (4, 4). The left face of that wall meets the inner bottom face, y = 0.1, at x = 0.95 and the inner top face, y = 3.9, at x = 3.8. The left part is therefore a trapezoid with widths 0.85 and 3.7 and height 3.8, which has an area of 8.645. The right part has the same two widths in the opposite order, so its area is also 8.645. Both wall ends stop inside the other walls' bodies, so the case does not depend on bodies that only touch.

For piers I add one room with two separate ones, the second slanted and 0.5 long by 0.2 thick. That must give three rings and take 0.25 and 0.1 from the inner 5.8 × 3.8. I also add a room where two short walls cross. Each covers 0.2 and they share 0.04, so the single hole is 0.36. Its outline is a plain cross with 12 corners, which pins down that overlapping bodies are merged and not traced one by one.

The reference line cases extend the corner test, which uses thickness 0.3 and position 2 with the ring running counter-clockwise. Position 0 on that ring puts the bodies inside the line and leaves 4.4 × 3.4, the centre leaves 4.7 × 3.7, and position 2 leaves the full 20. Drawing the same ring clockwise swaps the two sides, so position 0 must give 20 and position 2 must give 4.4 × 3.4. Looping over the three positions with the index mirrored for the reversed ring states that rule directly.

`Verifica` uses non-fatal expectations, so one bad contour reports all its bad sides, and a `SCOPED_TRACE` names the traced point, since one test may trace many rooms. It runs only when a zone is made. When the host refuses the point, `La` returns earlier, and the tests that expect no room behave as before.

The main thing I rely on without having confirmed it is that the host stores the reference line position and thickness of a wall exactly as given. That is very probably so, because the tracing itself needs both values. The existing assertions all stay, because the expected areas are computed independently of the new geometry and would expose a mistake in it. The only new dependency is `<algorithm>`, for `std::min` and the range predicates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +43,75 @@
     return s / 2;
 }
 
+constexpr double kAbatere = 1e-6;  // metres
+
+// The body of a straight wall, measured along its line from begC and to the left of it.
+struct Corp {
+    API_Coord beg{};
+    double ux = 1, uy = 0;  // the unit vector from begC to endC
+    double lung = 0;
+    double dr = 0, st = 0;  // the right and the left face
+
+    API_Coord Local(const API_Coord& p) const {
+        const double dx = p.x - beg.x, dy = p.y - beg.y;
+        return {dx * ux + dy * uy, dy * ux - dx * uy};
+    }
+    API_Coord Mijloc() const {
+        const double a = lung / 2, b = (dr + st) / 2;
+        return {beg.x + a * ux - b * uy, beg.y + a * uy + b * ux};
+    }
+    // Positive inside the body, 0 on its outline, negative outside.
+    double Adancime(const API_Coord& p) const {
+        const API_Coord l = Local(p);
+        return std::min({l.x, lung - l.x, l.y - dr, st - l.y});
+    }
+    // Whether the segment goes through the inside of the body, deeper than the tolerance.
+    bool Taiat(const API_Coord& p, const API_Coord& q) const {
+        const API_Coord a = Local(p), b = Local(q);
+        double t0 = 0, t1 = 1;  // the stretch of the segment still inside
+        auto taie = [&](double laP, double laQ) {
+            if (laP <= kAbatere && laQ <= kAbatere)
+                t1 = -1;
+            else if (laP <= kAbatere)
+                t0 = std::max(t0, (kAbatere - laP) / (laQ - laP));
+            else if (laQ <= kAbatere)
+                t1 = std::min(t1, (kAbatere - laP) / (laQ - laP));
+        };
+        taie(a.x, b.x);
+        taie(lung - a.x, lung - b.x);
+        taie(a.y - dr, b.y - dr);
+        taie(st - a.y, st - b.y);
+        return t0 < t1;
+    }
+};
+
+Corp CorpulPeretelui(const API_WallType& w) {
+    Corp c;
+    c.beg = w.begC;
+    c.lung = std::hypot(w.endC.x - w.begC.x, w.endC.y - w.begC.y);
+    c.ux = (w.endC.x - w.begC.x) / c.lung;
+    c.uy = (w.endC.y - w.begC.y) / c.lung;
+    if (w.referenceLineLocation == APIWallRefLine_Outside) c.st = w.thickness;
+    if (w.referenceLineLocation == APIWallRefLine_Center) c.st = w.thickness / 2;
+    c.dr = c.st - w.thickness;
+    return c;
+}
+
+bool Inauntru(const std::vector<API_Coord>& r, const API_Coord& p) {
+    bool in = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const API_Coord a = r[i], b = r[(i + 1) % r.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// In the outer contour and in none of the holes.
+bool InIncapere(const Urma& u, const API_Coord& p) {
+    if (u.inele.empty() || !Inauntru(u.inele[0], p)) return false;
+    return std::none_of(u.inele.begin() + 1, u.inele.end(), [&](const auto& r) { return Inauntru(r, p); });
+}
+
 class Urmarire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +124,39 @@
     static void Pereti(const std::string& pereti) {
         ASSERT_EQ(gazda::control::IncarcaProiectDinText(R"({"format":"gazda","elemente":[)" + pereti + "]}"), NoError);
     }
-    // An automatic zone traced at the point, read back.
+    // The bodies of the walls the project holds now.
+    static std::vector<Corp> Corpuri() {
+        std::vector<Corp> corpuri;
+        for (const API_Guid& g : gazda::control::Elemente(API_WallID)) {
+            API_Element e{};
+            e.header.guid = g;
+            EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+            corpuri.push_back(CorpulPeretelui(e.wall));
+        }
+        return corpuri;
+    }
+    // What holds for a room of any shape: the point is in it, each side lies on a face of a wall body
+    // and goes through none, and no wall body is left in it without a hole.
+    static void Verifica(const Urma& u, const API_Coord& punct) {
+        SCOPED_TRACE(::testing::Message() << "room at " << punct.x << " " << punct.y);
+        const std::vector<Corp> corpuri = Corpuri();
+        EXPECT_TRUE(InIncapere(u, punct));
+        for (const Corp& c : corpuri) EXPECT_FALSE(InIncapere(u, c.Mijloc())) << c.Mijloc().x << " " << c.Mijloc().y;
+        for (std::size_t k = 0; k < u.inele.size(); ++k) {
+            const auto& inel = u.inele[k];
+            EXPECT_EQ(Arie(inel) > 0, k == 0) << "ring " << k;  // the outer counter-clockwise, the holes clockwise
+            for (std::size_t i = 0; i < inel.size(); ++i) {
+                const API_Coord p = inel[i], q = inel[(i + 1) % inel.size()];
+                const API_Coord m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+                EXPECT_TRUE(std::any_of(corpuri.begin(), corpuri.end(),
+                                        [&](const Corp& c) { return std::abs(c.Adancime(m)) <= kAbatere; }))
+                    << "no wall face at " << m.x << " " << m.y;
+                EXPECT_TRUE(std::none_of(corpuri.begin(), corpuri.end(), [&](const Corp& c) { return c.Taiat(p, q); }))
+                    << "through a wall from " << p.x << " " << p.y << " to " << q.x << " " << q.y;
+            }
+        }
+    }
+    // An automatic zone traced at the point, read back and compared with the walls.
     static Urma La(double x, double y) {
         Urma u;
         API_Element z{};
@@ -74,6 +176,7 @@
             u.inele.push_back(inel);
         }
         ACAPI_DisposeElemMemoHdls(&m);
+        Verifica(u, API_Coord{x, y});
         return u;
     }
 };
@@ -98,6 +201,17 @@
     EXPECT_LT(Arie(g.inele[1]), 0);
     EXPECT_NEAR(g.arie, 4.8 * 3.8 - 0.25, 1e-6);
     EXPECT_FALSE(La(2.2, 2.2).facuta);
+
+    // Piers standing apart are a hole each, the slanted one too; two that cross make one hole.
+    Pereti(Inel({{0, 0}, {6, 0}, {6, 4}, {0, 4}}) + "," + Perete(2, 2, 2.5, 2, 0.5, 0) + "," + Perete(4, 1, 4.3, 1.4));
+    Urma d = La(1, 1);
+    ASSERT_EQ(d.inele.size(), 3u);
+    EXPECT_NEAR(d.arie, 5.8 * 3.8 - 0.25 - 0.1, 1e-6);
+    Pereti(Inel({{0, 0}, {5, 0}, {5, 4}, {0, 4}}) + "," + Perete(2, 2, 3, 2) + "," + Perete(2.5, 1.5, 2.5, 2.5));
+    Urma c = La(1, 1);
+    ASSERT_EQ(c.inele.size(), 2u);
+    EXPECT_EQ(c.inele[1].size(), 12u);
+    EXPECT_NEAR(c.arie, 4.8 * 3.8 - 0.36, 1e-6);
 }
 
 // Walls whose bodies lie outside the line and only meet at the corners still close the room, to
@@ -111,6 +225,18 @@
     EXPECT_FALSE(La(2, -0.1).facuta);  // in the bottom wall's body
     EXPECT_FALSE(La(9, 9).facuta);     // outside every wall
 
+    // Each reference line position, the walls drawn counter-clockwise and then clockwise: turning
+    // the walls round swaps the outside and the inside position.
+    const std::vector<std::pair<double, double>> direct = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+    const std::vector<std::pair<double, double>> invers(direct.rbegin(), direct.rend());
+    const double arii[] = {4.4 * 3.4, 4.7 * 3.7, 5.0 * 4.0};
+    for (int loc = 0; loc < 3; ++loc) {
+        Pereti(Inel(direct, 0.3, loc));
+        EXPECT_NEAR(La(2, 2).arie, arii[loc], 1e-6) << loc;
+        Pereti(Inel(invers, 0.3, loc));
+        EXPECT_NEAR(La(2, 2).arie, arii[2 - loc], 1e-6) << loc;
+    }
+
     Pereti(Inel({{0, 0}, {5, 0}, {5, 4}, {0, 4}}) + "," + Perete(0, 2, 2, 2));  // a wall ending in the room
     EXPECT_NEAR(La(4, 3).arie, 4.8 * 3.8 - (2 - 0.1) * 0.2, 1e-6);
 
@@ -121,6 +247,22 @@
     ASSERT_EQ(alerte.size(), 1u);
     EXPECT_EQ(alerte[0].titlu, "Warning!");
     EXPECT_NE(alerte[0].text.find("No closed polygon"), std::string::npos);
+}
+
+// Walls along neither axis close a room as the others do, and one across a room parts it in two.
+TEST_F(Urmarire, PeretiInclinati) {
+    // A square of side 5 turned so that its corners stay whole numbers.
+    Pereti(Inel({{0, 0}, {3, 4}, {-1, 7}, {-4, 3}}));
+    Urma p = La(-0.5, 3.5);
+    ASSERT_TRUE(p.facuta);
+    EXPECT_EQ(p.inele.size(), 1u);
+    EXPECT_NEAR(p.arie, 4.8 * 4.8, 1e-6);
+    EXPECT_FALSE(La(-3.5, 0.5).facuta);  // in the square's bounding box, outside its walls
+
+    // The wall across leaves two trapezoids, 0.85 and 3.7 wide at their ends and 3.8 high.
+    Pereti(Inel({{0, 0}, {5, 0}, {5, 4}, {0, 4}}) + "," + Perete(1, 0, 4, 4));
+    EXPECT_NEAR(La(1, 2).arie, (0.85 + 3.7) / 2 * 3.8, 1e-6);
+    EXPECT_NEAR(La(4, 2).arie, (0.85 + 3.7) / 2 * 3.8, 1e-6);
 }
 
 // Deleting several elements is all or nothing, also when one of them in the middle is refused.
